The duration tests check parsing and formatting separately, so no test shows that a printed time can be given back as input. Cover that for zero and positive whole microseconds, for durations and times since reset alike, because people copy printed times into commands and scenarios.

The tests treat the two directions as separate subjects. The comment at the top says that the tables go from text to cycles, while the formatting tests compare with literals and then with snprintf. The snprintf loop fixes what `format_seconds` prints, but it never hands the result to `parse_duration`. If someone changed the printed form and adjusted the expected text with it, the loop would pass even if the parser refused the new form.

I want one test that joins both functions. More rows of accepted text would not do this, because they would be typed by hand and would not follow the formatter when it changes. The test therefore formats a count, parses that same string and compares with the count it started from. `format_seconds` also has an overload for `sim::TimePoint`, which forwards the time since the epoch. Requiring the same text from a time point built from the same cycles covers that overload cheaply, and the parse check then holds for it too.

For 1 microsecond, the present loop expects "0.000001s" from `Cycles{48}` and stops there. The new test also requires that "0.000001s" parses to 48 cycles. For 1'000'050 microseconds the count is 48'002'400 and the text is "1.000050s", which has to give 48'002'400 again. The values include 0 and 999'999, the last microsecond before the seconds part changes, as well as two hours, whose cycle count does not fit in 32 bits.

Two kinds of value stay out. Negative counts print a sign in the remainder, so -1 microsecond becomes "0.-00001s", which is not something a person would write as a duration. Counts between two microseconds cannot survive six decimals, so equality would be the wrong demand. Each comparison prints the text on failure, so that the offending value is easy to find. The comment at the top has to mention the new check, since it describes how the formatting tests compare.

@@ -18,7 +18,8 @@
 // cycles, and format_seconds turns cycles back into seconds with six decimals. One table pairs
 // accepted text with its exact count, the other pairs refused text with a fragment of the
 // exception's message, and each row runs as a test of its own. The formatting tests compare first
-// with literals, then with snprintf.
+// with literals, then with snprintf. The last test joins the two directions: what format_seconds
+// prints goes back through parse_duration.
 struct Good {
     const char* text;
     Cycles cycles;
@@ -84,5 +85,19 @@
     }
 }
 
+// A printed time can be copied into a command line or a scenario. Six decimals hold every whole
+// microsecond, so the count must come back unchanged. Negative counts are left out: their text is
+// no duration that anyone would write.
+TEST(DurationFormat, ParsesBackToTheSameCycles) {
+    for (const std::int64_t us : {0LL, 1LL, 50LL, 999'999LL, 1'000'000LL, 1'000'050LL, 123'456'789LL,
+                                  7'200'000'000LL}) {
+        const Cycles cycles{us * 48};
+        const std::string text = format_seconds(cycles);
+        EXPECT_EQ(parse_duration(text), cycles) << text;
+        // A time point prints as the duration since reset, so its text parses back as well.
+        EXPECT_EQ(format_seconds(sim::TimePoint{cycles}), text) << us << " us";
+    }
+}
+
 }  // namespace
 }  // namespace zy::app
